The analyzer tests cannot tell the left channel from the right. Their signals always have the same magnitude on both sides, so swapped or mixed RMS and peak values would pass. The phase correlation is only checked at its two extremes, 1 and -1, so a result that kept just the sign would pass as well.

Please make the suite pin down the RMS and peak of each channel separately, including when one channel is silent, and the correlation at intermediate phases. The display shows these figures per channel, so a mix-up there should fail a test.

The analyzer reports rms_l, rms_r, pico_l and pico_r as separate fields, but the present checks hardly use that separation. The channel test takes its signals from three rows: 0.5 and 0.5, 0.5 and -0.5, and two zeros. Within each row the magnitude is the same on both sides. The 1 kHz test goes through analizar_seno, whose signature takes a single amplitud. None of these inputs has a louder side.

The effect is easy to see with the row that holds 0.5 and -0.5. Both channels have the same RMS and the same peak, because a sign change affects neither. If analizar_espectro wrote the right level into rms_l and the left level into rms_r, the numbers would be identical. The channel test does not even read the levels today; it checks only correlacion_fase, iacc and asw.

The 1 kHz test does read levels, but it compares rms_l and rms_r with the same 0.7071 and then checks pico_l alone. With amplitude 1.0f on both sides, a swap is invisible there too, and a wrong pico_r goes unnoticed. The empty-input test has the same bias: of the four level fields it looks only at rms_l.

The correlation has a different gap. The three rows expect 1, -1 and 1, the last one for silence. A function that returned only the sign of the sum of products, with 1 for silence, would satisfy all of them. The useful part of a phase correlation is the range in between, and no row in that table reaches it.

For the levels I want inputs whose channels really differ, and a reference that does not depend on the analyzer. The suite already compares the FFT with a direct DFT, and the same idea works here: rms_canal and pico_canal measure one channel of the interleaved block with a plain loop, and comprobar_niveles compares the four fields with those values. The reference is accumulated in double, so its own rounding is negligible next to the tolerance of 1e-3.

The alternative is to write the expected levels as amplitude times 0.7071. That is less exact, because 512 frames of 1 kHz at 48 kHz hold 10.67 cycles and the RMS of an incomplete cycle is slightly off. For amplitude 0.8 the formula gives about 0.5657, while the block itself measures about 0.563. The 1 kHz test absorbs that with a tolerance of 0.005. Measuring the block lets me use a tighter one without tuning the signal.

Take the case with 0.8 on the left and 0.2 on the right. The expected RMS values are about 0.563 and 0.141, and the peaks are 0.8 and 0.2. A swap misses by more than 0.4 in RMS, and a mix of the two channels misses clearly as well. In the present 0.5 and 0.5 row, both sides measure the same, so neither mistake would change a single level.

I also include the mirrored case, a case with a negative right amplitude, and two cases where one side is silent. The silent side matters because leakage from the other channel has nowhere to hide there. For those two cases I assert no correlation, since the value for one silent channel is a convention that the present checks do not settle. Where both sides sound, I assert only the sign of the correlation.

One EstadoAnalizador serves all the level cases on purpose. The state struct has smoothed bands and a history but no field for channel levels, so RMS and peak should depend only on the block passed in. Following a loud left with a loud right on the same state would expose any carry-over. Creating a fresh state per case, as the channel test does, could not show that.

A sine has one more weakness: its peak is always about 1.414 times its RMS over whole cycles. A separate test therefore puts a single sample of 0.8 in an otherwise silent block, first on the left and then on the right. The RMS of that channel is 0.8 divided by the square root of 512, about 0.035, while the peak stays at 0.8. The other channel must read zero in both fields.

For the correlation, seno needs a way to move one channel in phase. I give it a last parameter, desfase_r, which defaults to 0.0, so the calls that exist keep producing the same samples. The frequency is 937.5 Hz, which completes exactly 10 cycles in 512 frames at 48 kHz. Over whole cycles, the normalized product of two equal sines is the cosine of the phase between them, without any edge error.

The phase runs from -6 to 6 sixths of pi. At 2 sixths the expected correlation is 0.5, and at 3 sixths it is 0; a sign-only result would give 1 for the first of these and fail. The negative half checks that it does not matter which channel leads. Both amplitudes stay at 0.5, so the expectation does not rest on how the analyzer normalizes unequal levels.

IACC deserves a modest check in the same loop. The present rows already require an IACC of 1 for equal and for opposite channels, so it has to take in the undelayed comparison and ignore its sign. A maximum that includes that comparison cannot fall below the magnitude of the phase correlation, and I assert that with a margin of 1e-3. I do not assert an exact IACC for shifted channels, because it depends on the range of delays and on how the block edges are treated, which would have to be checked in the analyzer first.

The remaining places close the same one-sided reading. The empty-input test should also find zero in rms_r, pico_l and pico_r, the 1 kHz test should check pico_r next to pico_l, and the non-finite test should require a finite rms_r, since its infinity sits in the right channel. Every present expectation stays in force with its tolerance. The opening comment has to mention the new cases, and it calls the helper analizar_sine although its name is analizar_seno, so I correct that as well.

@@ -2,9 +2,12 @@
  * Checks the spectral analyzer. fft_radix2 must match a direct DFT, and empty or one-sample input
  * must leave the state alone. Equal, opposite and silent channels must give the expected
  * correlation, IACC and ASW, and a 1 kHz sine must give the expected levels and band placement.
+ * RMS and peak must belong to their own channel, and the phase correlation must follow the cosine
+ * of the phase between the channels.
  * Decimation at 96 and 192 kHz must keep the same bin spacing, smoothed bands must decay by a
  * fixed factor per call, and NaN or infinity must never reach the history. seno builds interleaved
- * stereo frames. analizar_sine feeds consecutive 512-frame blocks with a continuous phase, so the
+ * stereo frames, and comprobar_niveles compares the reported levels with a direct measurement of
+ * each channel. analizar_seno feeds consecutive 512-frame blocks with a continuous phase, so the
  * history holds one unbroken sine.
  */
 #include "motor/analizador_espectral.h"
@@ -23,16 +26,38 @@
 namespace {
 
 // desde shifts the sample index so a block continues the previous block's waveform instead of
-// restarting at phase zero.
+// restarting at phase zero. desfase_r advances the right channel alone, in radians.
 std::vector<float> seno(double hz, double fs, float amplitud_l, float amplitud_r, std::size_t cuadros,
-                        std::size_t desde = 0) {
+                        std::size_t desde = 0, double desfase_r = 0.0) {
     std::vector<float> m(2 * cuadros);
     for (std::size_t k = 0; k < cuadros; ++k) {
-        const double x = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k + desde) / fs);
-        m[2 * k] = amplitud_l * static_cast<float>(x);
-        m[2 * k + 1] = amplitud_r * static_cast<float>(x);
+        const double fase = 2.0 * std::numbers::pi * hz * static_cast<double>(k + desde) / fs;
+        m[2 * k] = amplitud_l * static_cast<float>(std::sin(fase));
+        m[2 * k + 1] = amplitud_r * static_cast<float>(std::sin(fase + desfase_r));
     }
     return m;
+}
+
+// Medidas directas de un canal (0 izquierdo, 1 derecho) de un bloque intercalado.
+float rms_canal(const std::vector<float>& m, std::size_t canal) {
+    double suma = 0.0;
+    for (std::size_t i = canal; i < m.size(); i += 2)
+        suma += static_cast<double>(m[i]) * static_cast<double>(m[i]);
+    return static_cast<float>(std::sqrt(suma / static_cast<double>(m.size() / 2)));
+}
+
+float pico_canal(const std::vector<float>& m, std::size_t canal) {
+    float pico = 0.0f;
+    for (std::size_t i = canal; i < m.size(); i += 2) pico = std::max(pico, std::fabs(m[i]));
+    return pico;
+}
+
+// Compara los cuatro niveles del análisis con los medidos en el bloque.
+void comprobar_niveles(const AnalisisEspectral& a, const std::vector<float>& m) {
+    EXPECT_NEAR(a.rms_l, rms_canal(m, 0), 1e-3f);
+    EXPECT_NEAR(a.rms_r, rms_canal(m, 1), 1e-3f);
+    EXPECT_NEAR(a.pico_l, pico_canal(m, 0), 1e-3f);
+    EXPECT_NEAR(a.pico_r, pico_canal(m, 1), 1e-3f);
 }
 
 // Llena la historia con bloques seguidos de 512 cuadros.
@@ -82,6 +107,9 @@
         const AnalisisEspectral a = analizar_espectro(e, m);
         EXPECT_EQ(a.correlacion_fase, 1.0f);
         EXPECT_EQ(a.rms_l, 0.0f);
+        EXPECT_EQ(a.rms_r, 0.0f);
+        EXPECT_EQ(a.pico_l, 0.0f);
+        EXPECT_EQ(a.pico_r, 0.0f);
         EXPECT_EQ(a.iacc, 0.0f);
         EXPECT_TRUE(std::all_of(a.bark.begin(), a.bark.end(), [](float v) { return v == 0.0f; }));
         EXPECT_EQ(e.escritura, 0u);
@@ -98,10 +126,63 @@
     for (const Caso c : {Caso{0.5f, 0.5f, 1.0f, 1.0f, 0.0f}, Caso{0.5f, -0.5f, -1.0f, 1.0f, 0.0f},
                          Caso{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}}) {
         EstadoAnalizador e = crear_estado_analizador();
-        const AnalisisEspectral a = analizar_espectro(e, seno(440.0, 48000.0, c.izquierda, c.derecha, 512));
+        const std::vector<float> m = seno(440.0, 48000.0, c.izquierda, c.derecha, 512);
+        const AnalisisEspectral a = analizar_espectro(e, m);
         EXPECT_NEAR(a.correlacion_fase, c.correlacion, 1e-5f);
         EXPECT_NEAR(a.iacc, c.iacc, 1e-5f);
         EXPECT_NEAR(a.asw, c.asw, 1e-3f);
+        comprobar_niveles(a, m);
+    }
+}
+
+TEST(AnalizadorEspectral, NivelesDeCadaCanalPorSeparado) {
+    struct Caso {
+        float izquierda, derecha;
+    };
+    // One state serves all the cases, so a level carried over from the previous block also fails.
+    EstadoAnalizador e = crear_estado_analizador();
+    for (const Caso c : {Caso{0.8f, 0.2f}, Caso{0.2f, 0.8f}, Caso{0.8f, -0.2f}, Caso{0.5f, 0.0f},
+                         Caso{0.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.izquierda << " / " << c.derecha);
+        const std::vector<float> m = seno(1000.0, 48000.0, c.izquierda, c.derecha, 512);
+        const AnalisisEspectral a = analizar_espectro(e, m);
+        comprobar_niveles(a, m);
+        // With both channels sounding, the correlation takes the sign of their product.
+        const float producto = c.izquierda * c.derecha;
+        if (producto > 0.0f) {
+            EXPECT_GT(a.correlacion_fase, 0.0f);
+        } else if (producto < 0.0f) {
+            EXPECT_LT(a.correlacion_fase, 0.0f);
+        }
+    }
+}
+
+TEST(AnalizadorEspectral, UnaSolaMuestraFijaElPicoDeSuCanal) {
+    // In a sine the peak is a fixed multiple of the RMS. A lone sample separates them: peak 0.8,
+    // RMS 0.8 / sqrt(512), and nothing in the other channel.
+    for (std::size_t canal : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "canal " << canal);
+        EstadoAnalizador e = crear_estado_analizador();
+        std::vector<float> m(1024, 0.0f);
+        m[2 * 100 + canal] = 0.8f;
+        comprobar_niveles(analizar_espectro(e, m), m);
+    }
+}
+
+TEST(AnalizadorEspectral, CorrelacionSigueElDesfaseEntreCanales) {
+    // 937.5 Hz completes exactly 10 cycles in 512 frames at 48 kHz, so the correlation of two equal
+    // sines is the cosine of the phase between them, whichever channel leads.
+    for (int sextos = -6; sextos <= 6; ++sextos) {
+        SCOPED_TRACE(testing::Message() << sextos << " pi/6");
+        const double desfase = std::numbers::pi * static_cast<double>(sextos) / 6.0;
+        EstadoAnalizador e = crear_estado_analizador();
+        const std::vector<float> m = seno(937.5, 48000.0, 0.5f, 0.5f, 512, 0, desfase);
+        const AnalisisEspectral a = analizar_espectro(e, m);
+        const float esperada = static_cast<float>(std::cos(desfase));
+        EXPECT_NEAR(a.correlacion_fase, esperada, 1e-3f);
+        // IACC covers the undelayed comparison too, so it cannot fall below its magnitude.
+        EXPECT_GE(a.iacc, std::fabs(esperada) - 1e-3f);
+        comprobar_niveles(a, m);
     }
 }
 
@@ -111,6 +192,7 @@
     EXPECT_NEAR(a.rms_l, 0.7071f, 0.005f);  // 10,67 ciclos en 512 cuadros
     EXPECT_NEAR(a.rms_r, 0.7071f, 0.005f);
     EXPECT_NEAR(a.pico_l, 1.0f, 0.01f);
+    EXPECT_NEAR(a.pico_r, 1.0f, 0.01f);
     // Las bandas Bark más cercanas a 1 kHz leen 1,0.
     std::size_t cercana = 0;
     for (std::size_t i = 0; i < BANDAS_BARK_ANALIZADOR; ++i) {
@@ -199,5 +281,6 @@
     const AnalisisEspectral a = analizar_espectro(e, m);
     for (float v : e.historia) ASSERT_TRUE(std::isfinite(v));
     for (float v : a.bark) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(std::isfinite(a.rms_l) && std::isfinite(a.correlacion_fase) && std::isfinite(a.iacc));
-}
+    EXPECT_TRUE(std::isfinite(a.rms_l) && std::isfinite(a.rms_r));
+    EXPECT_TRUE(std::isfinite(a.correlacion_fase) && std::isfinite(a.iacc));
+}
